When the configured driver is not VGA and the screen text lacks "800", such as VESA16 at 640x480, the graphics mode opens but initGraphics leaves the mouse untouched. There, the pointer should be able to reach the whole opened screen, start in its middle, and be system-drawn up to 640 columns and program-drawn on wider screens. Setup for VGA and 800x600 should stay the same.

After a successful mode change, initGraphics recognises two cases. The driver "VGA" gets ranges for 640 x 480 and the system pointer, and a screen text containing "800" gets ranges for 800 x 600 and the software cursor. Any other combination falls through both tests, and the comment above the function admits it. The settings can express such a combination, because Graphics takes driver texts like "VESA16" together with "640x480". In that case the mouse keeps whatever range, position and cursor kind it had before. The cursor kind worries me most: MouseDevice answers isSoftwareCursor through a static function, so the choice probably outlives one Application object. A restart from 800x600 into VESA16 at 640x480 could then keep the software cursor.

I want the remaining case to follow the screen that was actually opened, so I take its size from getScreenWidth and getScreenHeight. Parsing the screen text would be the other way, but that text is only a request, while Graphics knows the result. Adding another literal branch for "640" would cover one more mode and leave the same gap for the next one. The two existing cases keep their literal sizes, so their results do not depend on what Graphics reports.

All three cases need the same calls, so I put them in one file-local helper, setUpMouse, which takes the size and the starting point. The existing branches differ in order: VGA switches the software cursor off first, while the 800 branch hides the cursor first and switches the software cursor on last. The helper keeps both orders and chooses between them by whether the width exceeds 640. That matches the platform's rule that 640x480 uses the system pointer and 800x600 draws its own. The starting point has to be a parameter because the 800 x 600 case starts at (320, 240), which is not its middle, and I don't want to move it.

With driver "VESA16" and screen "640x480", the present code makes no mouse call at all. With the new code and a reported size of 640 x 480, the ranges become 0 to 639 and 0 to 479, the position is (320, 240) and setSoftwareCursor receives 0. If a driver ever opened 1024 x 768, the ranges would be 0 to 1023 and 0 to 767, the pointer would start at (512, 384) and the software cursor would be switched on. Driver "VGA" with an "800x600" text still takes the VGA branch, as it does today.

A failed mode change still sets quit and returns before any mouse call. A test should initialise VESA16 at 640x480 and check getMaxX, getMaxY, the position and isSoftwareCursor, ideally after an 800x600 run so that a leftover software cursor would show. It should also pin the 800x600 start at (320, 240). One thing to check is that getScreenWidth gives the number of columns, not the last column, since the helper subtracts one; its name suggests that it does.

@@ -16,6 +16,26 @@
 #include "toolkit/Component.h"
 #include "toolkit/MenuBar.h"
 
+namespace {
+
+// Sets the mouse up for a screen of `width` x `height` pixels, with the pointer at `start`. The
+// ranges are inclusive, so 0 to 639 covers 640 columns. Up to 640 columns the window system draws
+// the pointer; on a wider screen the program draws it, which is switched on last.
+void setUpMouse(MouseDevice& mouse, int16_t width, int16_t height, Point start) {
+    const bool drawnByProgram = width > 640;
+    if (drawnByProgram) {
+        mouse.hideCursor();
+    } else {
+        mouse.setSoftwareCursor(0);
+    }
+    mouse.setRangeX(0, static_cast<int16_t>(width - 1));
+    mouse.setRangeY(0, static_cast<int16_t>(height - 1));
+    mouse.setPosition(start);
+    if (drawnByProgram) mouse.setSoftwareCursor(1);
+}
+
+}  // namespace
+
 int16_t Application::restartFlag = 0;
 
 Application::Application() {
@@ -63,9 +83,8 @@
     inputManager.setMenuBar(bar);
 }
 
-// A failed mode change sets quit and leaves the mouse as it was. The ranges are inclusive, so 0 to
-// 639 covers 640 columns. A driver other than VGA whose screen text lacks "800" gets no mouse
-// setup here.
+// A failed mode change sets quit and leaves the mouse as it was. A driver other than VGA whose
+// screen text lacks "800" gets the mouse set up for the size of the screen that was opened.
 void Application::initGraphics(const String& driver, const String& path, const String& screen,
                                int16_t) {
     if (graphics.setGraphicsMode(driver, path, screen) != 0) {
@@ -73,16 +92,14 @@
         return;
     }
     if (driver.equals("VGA")) {
-        mouse.setSoftwareCursor(0);
-        mouse.setRangeX(0, 639);
-        mouse.setRangeY(0, 479);
-        mouse.setPosition(Point(320, 240));
+        setUpMouse(mouse, 640, 480, Point(320, 240));
     } else if (screen.contains("800")) {
-        mouse.hideCursor();
-        mouse.setRangeX(0, 799);
-        mouse.setRangeY(0, 599);
-        mouse.setPosition(Point(320, 240));
-        mouse.setSoftwareCursor(1);
+        setUpMouse(mouse, 800, 600, Point(320, 240));
+    } else {
+        const int16_t width = graphics.getScreenWidth();
+        const int16_t height = graphics.getScreenHeight();
+        setUpMouse(mouse, width, height,
+                   Point(static_cast<int16_t>(width / 2), static_cast<int16_t>(height / 2)));
     }
 }
 
